In VTOArrayDataSource, the range checks on sections and rows are written out again in each method that needs them, with slightly different signed tests and casts. moveRowAtIndexPath also packs the checks, the reordering of the array and two nearly identical store requests into one long body. This makes the row rules hard to compare and easy to get wrong in one place. Restructure this part so that each rule is stated once and the view methods read as short answers built on those rules. Rows, titles, limits, move results and store requests must stay exactly as they are.

The data source answers questions about positions that come from a table or a collection. Those positions are signed, while the arrays they point into have unsigned sizes, so every answer needs a test for a negative value and a cast before the comparison. Today each method writes that test for itself.

The section test `section < 0 || static_cast<std::size_t>(section) >= sectionedData_.size()` appears in dataForTableIndexPath, numberOfRowsInSection and titleForHeaderInSection. rebuildSections has the same test in its positive form, when it decides whether an item goes into a bucket. The row test in dataForTableIndexPath is spread over an early return, a cast and two further comparisons, one for each mode. moveRowAtIndexPath then needs four comparisons for its two rows.

None of these tests is wrong. The weakness is that a reader has to check each one separately to see that they agree, and that a later change to the row rules has to be made several times. The choice between sectionedData_ and dataArray_ is also made separately in the lookup and in the count, although both must always describe the same list.

I start with the smallest rule, a file-local isPosition that takes a signed position and a count. On top of it, elementAt returns a pointer to an element of a vector, or null when the position is outside. A pointer suits this better than a copy, because the callers differ in what they do with a missing element: one returns an empty value, one returns an empty title and one counts zero rows.

The choice of list goes into rowsOfSection. With the index on, it returns the requested entry of sectionedData_, or null if there is no such section. With the index off, it returns the flat array whatever the section number is, or null when no array has been assigned. Ignoring the section in the flat case is deliberate: the present flat branches do not look at it either, and rejecting a nonzero section there would be a change in behaviour.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. The public accessors withIndex, sectionedData and dataArray already provide everything rowsOfSection reads, so a free function in an unnamed namespace that takes the source by const reference is enough. The class keeps its interface and its layout.

The limit needs care. numberOfRowsInSection cuts only the flat list to limitItems_, because the indexed branch returns before the limit is considered. Once both modes share one count, the limit condition has to say `!withIndex_` itself. With 50 flat items and a limit of 10, the answer is 10 before and after. With the index on and a section of 12 items, the answer is 12 before and after, even if the limit is 10.

I do not move the limit into rowsOfSection, although that looks tidy. dataForTableIndexPath does not apply the limit today: row 20 of those 50 flat items yields an item although the table shows only 10 rows. Several view controllers call this lookup directly, so hiding items from it would be a visible difference that this work has no reason to make.

The header title has two possible misses: the section may not exist in sectionedData_, or it may exist there but have no title. Both stay as separate steps, and an empty section still gets no header. I also keep the shared pointer from collation() in a local variable while a pointer to one of its titles is in use. The title then has an owner for the whole method, and I do not have to rely on someone else keeping the collation alive.

For the move itself, the present code copies the array, copies the moved value out, erases it and inserts it again. A std::rotate over the affected range expresses the same thing in one step. Take the rows A, B, C, D. Moving row 3 to row 0 rotates the whole range so that D comes first, which gives D, A, B, C. Moving row 0 to row 2 rotates the first three rows by one, which gives B, C, A, D. Erasing and inserting produces the same two orders, because the target row is the position after the removal in both versions.

After the reordering, the moved item stands at to.row, so I read it there. I still take both the moved item and its predecessor out of the local copy before calling setDataArray. That call publishes the array, and a subscriber could assign another one in response. Reading the two values back from dataArray_ afterwards could therefore send the wrong neighbour to the store.

The station and song branches at the end differ only in the model type and the store method, and they repeat the same three empty handlers. saveOrder keeps the two branches, because the identifiers and the stores differ, while the subscription with its ignored answer becomes one small template. I let the template deduce the signal type instead of spelling it out, so it accepts whatever the two stores return today. The rule that a neighbour of another kind counts as none stays: in a mixed list, a station dropped directly below a song is still sent with no predecessor.

A few cases at the edges must survive. Moves with the index on, without an array or with equal paths still return before anything is copied. Paths with equal rows but different sections pass that first test, and today they lead to an unchanged order followed by a store request. The rotation leaves the order unchanged in that case, and the request still goes out. An item that is neither a station nor a song is still moved locally and not saved.

Since no result is meant to differ, the tests should compare answers at the boundaries. They should look up row -1, the last row and the row just past it in both modes, and ask for the count and title of a section beyond the end. They should combine a limit with the index on and off, and move a row both up and down while checking the resulting order and the predecessor sent to the store. A flat lookup with a nonzero section is worth one case as well, because that is the rule somebody is most likely to tighten by accident.

@@ -5,9 +5,14 @@
  * rebuildSections groups the items into collation sections and sorts each one, and the table
  * methods read sectionedData_. With the index off, they read the flat array, cut to limitItems_
  * rows. A row move reorders the flat array locally and then asks the matching store to save the
- * order.
+ * order. The rules for which sections and rows exist, the reordering of the array and the request
+ * to the store are file-local helpers ahead of the methods.
  */
 #include "ui/kit/VTOArrayDataSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/VTOSongInfo.h"
 #include "model/VTOStation.h"
@@ -16,6 +21,65 @@
 #include "ui/kit/VTOCollatableModel.h"
 
 namespace vantuo {
+
+namespace {
+
+// Whether a position is one of `count` elements. Views give signed positions, so a negative one
+// is ruled out before the comparison with the unsigned count.
+bool isPosition(long position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The element at a position, or null for a negative position or one past the end.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, long position) {
+    return isPosition(position, elements.size()) ? &elements[position] : nullptr;
+}
+
+// The items behind a table section. With the index on, null when there is no such section. With
+// it off, the whole flat array whatever the section, or null before the first assignment. The row
+// limit is not applied here.
+const ns::Array* rowsOfSection(const VTOArrayDataSource& source, long section) {
+    if (source.withIndex()) return elementAt(source.sectionedData(), section);
+    const std::optional<ns::Array>& items = source.dataArray();
+    return items ? &*items : nullptr;
+}
+
+// The items with the one at `from` standing at `to` and the ones between shifted by one place.
+// Both must be positions in the array.
+ns::Array movedItems(ns::Array items, long from, long to) {
+    const auto begin = items.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+    return items;
+}
+
+// Sends a request whose value, error and completion are all ignored.
+template <class Answer>
+void subscribeIgnoringAnswer(Answer answer) {
+    answer.subscribe([](const bool&) {}, [](const auto&) {}, [] {});
+}
+
+// Asks the store of the moved item's kind to save its place after `previous`. A neighbour of
+// another kind counts as none, and an item that is neither a station nor a song is not saved.
+// The service learns the new order when the answer comes; a failure leaves the local order as
+// moved.
+void saveOrder(const ns::Value& moved, const ns::Value& previous) {
+    if (auto station = moved.getObjectAs<VTOStation>()) {
+        auto before = previous.getObjectAs<VTOStation>();
+        subscribeIgnoringAnswer(VTOStationStore::sharedStore()->reorderStationBookmark(
+            station->uid(), before ? before->uid() : std::nullopt));
+    } else if (auto song = moved.getObjectAs<VTOSongInfo>()) {
+        auto before = previous.getObjectAs<VTOSongInfo>();
+        subscribeIgnoringAnswer(VTOSongStore::sharedStore()->reorderSongBookmark(
+            song->songId(), before ? before->songId() : std::nullopt));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VTOArrayDataSource> VTOArrayDataSource::dataSourceWithCellClass(VTOListCellClass cellClass,
                                                                                 ConfigureBlock configBlock) {
@@ -94,7 +158,7 @@
     for (const ns::Value& item : *dataArray_) {
         // An item whose section falls outside the titles is left out of the indexed view.
         const int section = collation->sectionForObject(item, key);
-        if (section >= 0 && static_cast<std::size_t>(section) < count) sections[section].push_back(item);
+        if (isPosition(section, count)) sections[section].push_back(item);
     }
     for (ns::Array& section : sections) section = collation->sortedArrayFromArray(section, key);
     sectionedData_ = std::move(sections);
@@ -103,16 +167,10 @@
 }
 
 ns::Value VTOArrayDataSource::dataForTableIndexPath(ui::NSIndexPath indexPath) const {
-    // A negative or out-of-range row gives an empty value rather than failing.
-    if (indexPath.row < 0) return {};
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (withIndex_) {
-        if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= sectionedData_.size()) return {};
-        const ns::Array& section = sectionedData_[indexPath.section];
-        return row < section.size() ? section[row] : ns::Value();
-    }
-    if (!dataArray_ || row >= dataArray_->size()) return {};
-    return (*dataArray_)[row];
+    // A section or row that does not exist gives an empty value rather than failing.
+    const ns::Array* rows = rowsOfSection(*this, indexPath.section);
+    const ns::Value* item = rows ? elementAt(*rows, indexPath.row) : nullptr;
+    return item ? *item : ns::Value();
 }
 
 int VTOArrayDataSource::numberOfSectionsInTableView(ui::UITableView&) {
@@ -121,14 +179,11 @@
 }
 
 int VTOArrayDataSource::numberOfRowsInSection(ui::UITableView&, int section) {
-    if (withIndex_) {
-        if (section < 0 || static_cast<std::size_t>(section) >= sectionedData_.size()) return 0;
-        return static_cast<int>(sectionedData_[section].size());
-    }
-    const std::size_t count = dataArray_ ? dataArray_->size() : 0;
+    const ns::Array* rows = rowsOfSection(*this, section);
+    const std::size_t count = rows ? rows->size() : 0;
     // A limitItems_ of 0 means no limit. With 50 items and a limit of 10, the table shows 10 rows.
     // The limit applies only without the index.
-    if (limitItems_ != 0 && limitItems_ < count) return static_cast<int>(limitItems_);
+    if (!withIndex_ && limitItems_ != 0 && limitItems_ < count) return static_cast<int>(limitItems_);
     return static_cast<int>(count);
 }
 
@@ -146,11 +201,14 @@
 }
 
 std::string VTOArrayDataSource::titleForHeaderInSection(ui::UITableView&, int section) {
-    if (!withIndex_ || section < 0 || static_cast<std::size_t>(section) >= sectionedData_.size()) return {};
+    if (!withIndex_) return {};
     // Sections with no items get no header.
-    if (sectionedData_[section].empty()) return {};
-    const auto& titles = collation()->sectionTitles();
-    return static_cast<std::size_t>(section) < titles.size() ? titles[section] : std::string();
+    const ns::Array* rows = elementAt(sectionedData_, section);
+    if (!rows || rows->empty()) return {};
+    // Held here so that the title found below has an owner until it is copied.
+    const auto titled = collation();
+    const std::string* title = elementAt(titled->sectionTitles(), section);
+    return title ? *title : std::string();
 }
 
 std::vector<std::string> VTOArrayDataSource::sectionIndexTitlesForTableView(ui::UITableView&) {
@@ -167,35 +225,17 @@
     // Only the flat list can be reordered; moves made while the index is on are ignored.
     if (from == to || withIndex_ || !dataArray_) return;
     const std::size_t count = dataArray_->size();
-    if (from.row < 0 || to.row < 0 || static_cast<std::size_t>(from.row) >= count ||
-        static_cast<std::size_t>(to.row) >= count)
-        return;
+    if (!isPosition(from.row, count) || !isPosition(to.row, count)) return;
     // The move is made on a copy, which is stored through setDataArray so that stations are
     // stamped and subscribers hear of the new order.
-    ns::Array items = *dataArray_;
-    ns::Value moved = items[from.row];
-    items.erase(items.begin() + from.row);
-    items.insert(items.begin() + to.row, moved);
+    ns::Array items = movedItems(*dataArray_, from.row, to.row);
+    const ns::Value moved = items[to.row];
     // The item now above the moved one. Moving row 3 to row 0 leaves none, so the store is sent
     // nullopt.
     const ns::Value previous = to.row > 0 ? items[to.row - 1] : ns::Value();
     setDataArray(std::move(items));
 
-    // The service learns the new order when the answer comes; a failure
-    // leaves the local order as moved.
-    if (auto station = moved.getObjectAs<VTOStation>()) {
-        // A neighbour of another kind counts as none.
-        auto before = previous.getObjectAs<VTOStation>();
-        // The subscription's handlers ignore the value, the error and the completion.
-        VTOStationStore::sharedStore()
-            ->reorderStationBookmark(station->uid(), before ? before->uid() : std::nullopt)
-            .subscribe([](const bool&) {}, [](const auto&) {}, [] {});
-    } else if (auto song = moved.getObjectAs<VTOSongInfo>()) {
-        auto before = previous.getObjectAs<VTOSongInfo>();
-        VTOSongStore::sharedStore()
-            ->reorderSongBookmark(song->songId(), before ? before->songId() : std::nullopt)
-            .subscribe([](const bool&) {}, [](const auto&) {}, [] {});
-    }
+    saveOrder(moved, previous);
 }
 
 int VTOArrayDataSource::numberOfItemsInSection(ui::UICollectionView&, int) {
